DrawCentred has no notion of a line break. A newline in the text is measured and drawn like any other character, so a caption of two words on two lines comes out as one long row, with whatever glyph the font gives for the break in the middle. In a tall box, that row also ends up needlessly small.

Text with newlines should be drawn as separate lines, each centred horizontally, with the whole block centred in the box and sized to fit it. A newline at the very end should not add an empty line. Text without newlines must look exactly as it does today.

DrawCentred turns the text into one flat vector of code points, sums the advance of every one of them, and walks the same vector again to draw. Nothing in that path looks at the value of a code point. U+000A therefore goes through FT_Load_Char like a letter. If the font has no glyph for it, FreeType loads glyph 0, the missing-glyph shape, and reports success, so the break adds its advance to the width and probably leaves a small box on the picture.

The second cost is size. The pixel size is the minimum of a height limit, maxPixels and a width limit, and the width limit shrinks as the row gets longer. In a tall, narrow box the width limit decides, and most of the height stays empty. Breaking the text is the natural remedy there, but a caller who puts a newline into a caption today only makes the row longer.

Take a box of 100 by 100 and the text LIFE, a newline, BOSS. Suppose that each capital and the missing glyph advance 40 pixels at the reference size of 64. The present code sums nine advances to 360. The width limit is 90 * 64 / 360 = 16, the height limit is 80, and the text is drawn at 16 pixels in a single row.

With the text split, each line is 160 wide and the width limit becomes 90 * 64 / 160 = 36. Suppose the face puts its baselines 80 pixels apart at the reference size. The block then takes 1 + 80 / 64 = 2.25 times the pixel size, so the height limit is 80 / 2.25, about 35.6. That is the smaller limit, and the size passed to FreeType is 35, more than twice the present one.

The split has to happen after decoding, and it belongs here and not inside DecodeUtf8. That function is also called from story_texts.cpp on markup, where a caller expects plain code points back. I add a small SplitLines that works on the decoded vector and returns a vector of lines. It always returns at least one line, so the count of further lines, extraLines, cannot go below zero.

I could leave the splitting to the callers and have them call DrawCentred once per line with smaller boxes. Each call would then choose its own size, so a short line would come out larger than a long one in the same caption. The lines have to share one size, taken from the widest of them, and only DrawCentred sees them all together. Automatic wrapping at spaces is another possibility, but it would change captions that contain no newline, and those must stay as they are.

Measuring now happens per line at two sizes, so the summing loop moves into LineWidth, which both places call. At the reference size I only need the maximum over the lines. At the final size I keep every sum in totals, because each line starts its pen from its own width. The sums are still taken from advances cut to whole pixels, so a lone line gets the same numbers as before.

For the distance between baselines I use the height field of the face's size metrics, shifted down by 6 like the ascender and descender. It is the spacing the font itself recommends, which is better than a factor of my own. It depends on the current pixel size, so LineStep is called once after the reference size is set, for the fit, and once after the final size is set, for placement. Using the reference step for placement would spread the lines far too wide at small sizes.

Vertical centring follows from the present formula. For one line, the baseline is the middle of the box plus half the sum of ascender and descender. Each further line lengthens the block by one step, so the first baseline moves up by half a step per further line. In the example at size 35, take an ascender of 33, a descender of -9 and a step of 44. The lone baseline would be 50 + 12 = 62, so the two lines sit at 40 and 84. The block then runs from 7 to 93, which is even at both ends.

The order of drawing matters more with several lines. The existing comment explains that the whole outline goes down first so that one letter's outline does not darken the letter before it. The same holds between lines: the outline of the lower line can reach the descenders of the upper one. The pass loop therefore has to stay outermost, with the lines inside it. Drawing each line completely before starting the next would bring that darkening back.

To put lines inside passes without another nesting level around the glyph code, I turn the body of the pass loop into a local lambda, drawLine, that takes the line index and the pass. Inside it, pen, baseline, pass and c keep their names and meaning, so the code that places and blends a glyph needs no change. The two short loops that follow the lambda then state the order plainly.

Text without a newline must give identical output. In that case extraLines is 0, the divisor of boxH is exactly 1, and the shift of the first baseline is exactly 0, so the size and the position come from the same values as now. This matters because field_art.cpp passes fixed labels such as LIFE and ARS MAGNA, and their look should not move by even a pixel.

A few edge cases need a decision. A newline at the very end opens no new line, so LIFE followed by a newline is drawn like LIFE alone, at 36 pixels in the example box. Today the extra advance makes the sum 200 and the size 28. An empty line in the middle keeps its room, which is what someone typing two newlines expects. Text that is only a newline has width 0 and draws nothing. I treat maxPixels as a cap on the letter size, as it is for one line, so a block of several lines may be taller than it. The floor of 6 still wins over the box, so very many lines in a low box can run past its edges. A carriage return stays an ordinary character.

A test should pin down the unchanged case first: the canvas for a text without a newline should equal the present one pixel for pixel. Next, a text with a trailing newline should give the same canvas as the text without it. For two lines in a tall box, the test can look for two separate bands of rows in the text colour, roughly balanced around the middle of the box. It should also check that a short line above a long one is centred on its own width. These checks need a real font, and the game's own font is probably the simplest one to use.

@@ -1,9 +1,9 @@
 /*
  * Opens a font face on the caller's bytes through FreeType and blends text onto a canvas, centred
  * in a box. If the face cannot be opened it stays null, Ready reports false and DrawCentred draws
- * nothing. DrawCentred decodes the text, measures it at a reference size, picks a size that fits,
- * measures again and renders in two passes. Pixel size and glyph slot are state of the one face,
- * so each glyph is used before the next is loaded.
+ * nothing. DrawCentred decodes the text, splits it at newlines, measures the lines at a reference
+ * size, picks one size at which they all fit, measures again and renders in two passes. Pixel size
+ * and glyph slot are state of the one face, so each glyph is used before the next is loaded.
  */
 #include "tools/text_painter.h"
 
@@ -80,48 +80,83 @@
   return out;
 }
 
+namespace {
+
+// Splits at U+000A. The result has at least one line. Empty lines keep their place, but a newline
+// at the very end opens no further line.
+std::vector<std::vector<char32_t>> SplitLines(const std::vector<char32_t>& chars) {
+  std::vector<std::vector<char32_t>> lines(1);
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    if (chars[i] != U'\n') {
+      lines.back().push_back(chars[i]);
+    } else if (i + 1 < chars.size()) {
+      lines.emplace_back();
+    }
+  }
+  return lines;
+}
+
+// Width of a line at the face's current pixel size. A character that does not load adds nothing.
+long LineWidth(FT_Face face, const std::vector<char32_t>& line) {
+  long width = 0;
+  for (char32_t c : line) {
+    if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) == 0) width += face->glyph->advance.x >> 6;
+  }
+  return width;
+}
+
+// Distance from one baseline to the next at the face's current pixel size.
+long LineStep(FT_Face face) { return face->size->metrics.height >> 6; }
+
+}  // namespace
+
 void TextPainter::DrawCentred(Canvas& canvas, const std::string& text, float x0, float y0,
                               float x1, float y1, Colour colour, float maxPixels) {
   FT_Face face = impl_->face;
   if (face == nullptr || text.empty()) return;
-  const std::vector<char32_t> chars = DecodeUtf8(text);
+  const std::vector<std::vector<char32_t>> lines = SplitLines(DecodeUtf8(text));
+  const long extraLines = static_cast<long>(lines.size()) - 1;
 
   // Measure at a reference size, then scale to fit the box.
   constexpr int kReference = 64;
   FT_Set_Pixel_Sizes(face, 0, kReference);
+  // The widest line sets the width limit for all of them.
   long width = 0;
-  for (char32_t c : chars) {
-    if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) == 0) width += face->glyph->advance.x >> 6;
-  }
+  for (const auto& line : lines) width = std::max(width, LineWidth(face, line));
   if (width <= 0) return;
   const float boxW = (x1 - x0) * 0.9f;
   const float boxH = (y1 - y0) * 0.8f;
-  // For a 200 by 50 box and a text 320 wide at the reference size, the limits are 40 by height and
-  // 180 * 64 / 320 = 36 by width, so 36 is used. The floor of 6 below wins over the box.
-  float pixels = std::min({boxH, maxPixels,
+  // Height of all lines as a multiple of the pixel size: 1 for the first line and one step for
+  // each further line, so exactly 1 for a single line.
+  const float blockHeight = 1.0f + static_cast<float>(LineStep(face) * extraLines) /
+                                       static_cast<float>(kReference);
+  // For a 200 by 50 box and one line 320 wide at the reference size, the limits are 40 by height
+  // and 180 * 64 / 320 = 36 by width, so 36 is used. With a second line and a step of 80 the limit
+  // by height falls to 40 / 2.25 = 17.8. The floor of 6 below wins over the box.
+  float pixels = std::min({boxH / blockHeight, maxPixels,
                            boxW * static_cast<float>(kReference) / static_cast<float>(width)});
   pixels = std::max(pixels, 6.0f);
   FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels));
 
   // Advances are cut to whole pixels at each size, so the width is summed again instead of scaled.
-  long total = 0;
-  for (char32_t c : chars) {
-    if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) == 0) total += face->glyph->advance.x >> 6;
-  }
+  std::vector<long> totals;
+  for (const auto& line : lines) totals.push_back(LineWidth(face, line));
+  const long step = LineStep(face);
   const long ascender = face->size->metrics.ascender >> 6;
   const long descender = face->size->metrics.descender >> 6;
   // The descender is negative and y grows downwards: with 30 and -10 the baseline lies 10 below
-  // the middle of the box.
-  const float baseline =
-      (y0 + y1) * 0.5f + static_cast<float>(ascender + descender) * 0.5f;
+  // the middle of the box. Each further line raises the first baseline by half a step.
+  const float firstBaseline =
+      (y0 + y1) * 0.5f + static_cast<float>(ascender + descender) * 0.5f -
+      static_cast<float>(step * extraLines) * 0.5f;
   const Colour shadow{0.05f, 0.05f, 0.1f, 0.9f};
   const int outline = std::max(1, static_cast<int>(pixels / 16.0f));
 
-  // The whole outline is laid down first; in a single pass the outline of a letter would darken
-  // the one before it.
-  for (int pass = 0; pass < 2; ++pass) {
-    float pen = (x0 + x1) * 0.5f - static_cast<float>(total) * 0.5f;
-    for (char32_t c : chars) {
+  // Draws one line, centred on its own width: the outline in pass 0, the letters in pass 1.
+  const auto drawLine = [&](std::size_t index, int pass) {
+    const float baseline = firstBaseline + static_cast<float>(step * static_cast<long>(index));
+    float pen = (x0 + x1) * 0.5f - static_cast<float>(totals[index]) * 0.5f;
+    for (char32_t c : lines[index]) {
       if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0) continue;
       const FT_GlyphSlot g = face->glyph;
       const FT_Bitmap& bm = g->bitmap;
@@ -145,6 +180,12 @@
       }
       pen += static_cast<float>(g->advance.x >> 6);
     }
+  };
+
+  // The whole outline is laid down first; in a single pass the outline of a letter would darken
+  // the one before it, and the outline of a line would darken the line above.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (std::size_t i = 0; i < lines.size(); ++i) drawLine(i, pass);
   }
 }
 
